In the fault tests, a hand-wired run waits for the program without any time limit. If a regression makes the program wait forever for input or for a reader, the test blocks with it and never says what went wrong.

A hand-wired run that does not end in a generous time should be ended, and its test should fail with a message giving the time allowed, even if the test stops before collecting the result. The gigabyte streaming test needs a longer allowance, and the memory-limit sweep should stop at its first hang. Please cover this behaviour with tests.

`ChildRun` starts the program in `Start()` and collects it in `Finish()`, which passes the pid straight to `WaitForChild`. Nothing in that path bounds how long the child may live. The only method with a timeout is `ExitsWithin`, and it helps only a test that calls it and then acts on the answer.

These tests exist to put the program where it could get stuck: pipes that stay open, readers that are slow, descriptors of odd kinds. The likeliest regression here is therefore a hang, and a hang is the one outcome the class handles badly. A wrong status gives a readable failure, while a program that never ends leaves the test blocked with no message of its own.

Take a child whose standard input is an open, empty pipe and whose standard output is another pipe. With the present lines, a test that reads the output to its end blocks, because the child still holds the write end. If the test skips the read and calls `Finish()`, it blocks in `WaitForChild` instead. Neither call returns while the test holds its end of the input open.

So a time limit inside `Finish()` would not be enough, because many tests probably block earlier, reading the child's pipe. What frees both waits is the death of the child: its descriptors close, the read sees end of file, and the wait returns. The limit therefore has to act on the child, whatever the test is doing at that moment.

One way is a watchdog thread in `ChildRun` that sends a signal after a while. It would need a condition variable to stop it early, and care that it never signals a pid that has already been reaped and reused. It would also add a thread to a process that forks. The polling loop in `ExitsWithin` suggests another way, but then every blocking read in the tests would have to become a poll.

`alarm(2)` avoids all of that. A pending alarm is cleared in a forked child but survives exec, so an alarm set in the child just before exec still runs once the program has taken over. `ChildSetup` already has `before_exec`, which runs in the child last before exec and may make async-signal-safe calls only. Both `alarm` and `signal` qualify. The timer belongs to the child and disappears with it, so no pid can be confused.

I also reset SIGALRM to its default action in the same step. An ignored signal stays ignored across exec, so a test started by a parent that ignores SIGALRM would otherwise have a deadline with no effect. The lambda holds the seconds and a copy of the test's own `before_exec`, both captured before the fork, so calling it in the child allocates nothing.

That copy matters because `setup()` hands out the whole `ChildSetup`, and a test may fill in `before_exec` itself. `Start()` works on a copy of `setup_`, sets the alarm and then returns what the test's own function returns, or true if there is none. A function that returns false must still give exit status 126, as `StartFourth` promises. A short test pins that down, since silently replacing the function would be an easy mistake.

The death by SIGALRM has to be explained as well. Without a message, a test would report a status of -1 where it expected 0, and the reader would have to guess. I put the wait into a private `Reap()`, which adds a failure naming the seconds allowed when the signal is SIGALRM. `Finish()` uses it and then reads standard error as before.

The destructor goes through `Reap()` too. It runs with a live pid when an assertion ends the test early, and an assertion about missing output may itself be a consequence of the deadline. The destructor still sends SIGKILL first, but a child that SIGALRM has already ended keeps SIGALRM as its cause of death, so the explanation is not lost. A child that was merely abandoned dies of SIGKILL and adds no failure.

The default is 300 seconds. The alarm counts wall time, so the figure has to leave room for a busy machine, a sanitizer build or an emulator, and a false alarm would be worse than a slow failure. The test that streams gigabytes moves far more data, so it gets four times as much, 1200 seconds. I have not measured either figure; both are meant to be well beyond what a sound run probably needs.

The memory-limit sweep needs one more thing, because it starts a fresh run for each limit. If the program hangs at one limit, it probably hangs at others, and each of those runs would wait out the full 300 seconds. An `ASSERT_NE` against SIGALRM right after `Finish()` ends the sweep at the first such run. It takes no check away: a run that reaches it with SIGALRM has already failed the test.

The new tests use a deadline of one second and `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h`, which turns the expected failure into a pass. With the empty input pipe, the read now returns an empty string and `Finish()` gives status -1 and signal SIGALRM, with a failure saying that the program had not ended after 1 s. With the input from `ManyLinesInput()`, which the comment beside it puts at 70 MB of output, and a pipe that nobody reads, `Finish()` is the call that blocks, and it ends the same way. A third test drops a timed-out run without calling `Finish()`.

None of these depends on how fast the program starts. If a slow build is still loading when the second is up, it dies of the same signal and has written nothing to the pipe. I leave the text on standard error unchecked in them, because an emulator may add words of its own. Finally, the comment at the top of the file should say what happens to a run that never ends, and that the new tests check `ChildRun` rather than the program.

@@ -4,10 +4,13 @@
 // left non-blocking or handed over as sockets; input that trickles in a byte
 // at a time or streams by the gigabyte; a driver that waits for each case's
 // report before sending the next case; a memory limit. Each test checks the
-// exit status, standard output and standard error.
+// exit status, standard output and standard error. A run through ChildRun that
+// never ends fails its test rather than holding it up for good; the Deadline
+// tests check that of ChildRun itself.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,16 +75,21 @@
 }
 
 // A run wired by hand: each test sets up the child's descriptors, starts it
-// with Start(), drives it, and collects the outcome with Finish().
+// with Start(), drives it, and collects the outcome with Finish(). A child
+// still running at its deadline dies of SIGALRM. That closes its descriptors,
+// so a test blocked on its pipes goes on, and the test fails saying why.
 class ChildRun {
  public:
+  // Wall time, meant to be far more than a sound run needs even on a busy
+  // machine, with sanitizers or under an emulator.
+  static constexpr unsigned kDefaultDeadlineS = 300;
+
   ChildRun() { setup_.stderr_fd = err_.get(); }
   // A test that stops early must not leave its child running.
   ~ChildRun() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      ProcessResult ignored;
-      WaitForChild(pid_, &ignored);
+      Reap();
     }
   }
   ChildRun(const ChildRun&) = delete;
@@ -89,11 +97,20 @@
 
   ChildSetup& setup() { return setup_; }
   pid_t pid() const { return pid_; }
+  // Takes effect at Start().
+  void set_deadline_s(unsigned seconds) { deadline_s_ = seconds; }
 
   // Starts the child, then closes the descriptors handed to it in `given`
   // so that only the child holds them.
   void Start(const std::vector<UniqueFd*>& given = {}) {
-    pid_ = StartFourth(setup_);
+    ChildSetup timed = setup_;
+    // A pending alarm outlives exec, so it goes on to bound the program.
+    timed.before_exec = [seconds = deadline_s_, own = setup_.before_exec] {
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+      return !own || own();
+    };
+    pid_ = StartFourth(timed);
     for (UniqueFd* fd : given) fd->reset();
   }
 
@@ -111,15 +128,27 @@
   }
 
   ProcessResult Finish() {
+    ProcessResult result = Reap();
+    result.err = ReadFileFromStart(err_.get());
+    return result;
+  }
+
+ private:
+  // Waits for the child to end. If its deadline ended it, the test fails
+  // here, whatever it goes on to check.
+  ProcessResult Reap() {
     ProcessResult result;
     WaitForChild(std::exchange(pid_, -1), &result);
-    result.err = ReadFileFromStart(err_.get());
+    if (result.signal == SIGALRM) {
+      ADD_FAILURE() << "the program had not ended after " << deadline_s_
+                    << " s";
+    }
     return result;
   }
 
- private:
   UniqueFd err_ = MemoryFileHolding("");
   ChildSetup setup_;
+  unsigned deadline_s_ = kDefaultDeadlineS;
   pid_t pid_ = -1;
 };
 
@@ -267,6 +296,59 @@
                          [](const testing::TestParamInfo<EarlyReaderCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// --- A run that does not end --------------------------------------------
+
+// The test blocks reading the output of a program that waits for input.
+TEST(Deadline, EndsARunThatWaitsForInput) {
+  FdPair in = MakePipe();  // Stays open and empty.
+  FdPair out = MakePipe();
+  ChildRun run;
+  run.setup().stdin_fd = in.read_end.get();
+  run.setup().stdout_fd = out.write_end.get();
+  run.set_deadline_s(1);
+  run.Start({&in.read_end, &out.write_end});
+  EXPECT_EQ(ReadToEnd(out.read_end.get()), "");
+  ProcessResult result;
+  EXPECT_NONFATAL_FAILURE(result = run.Finish(), "had not ended after 1 s");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGALRM);
+}
+
+// The test blocks in Finish() on a program that waits for a reader.
+TEST(Deadline, EndsARunThatWaitsForItsReader) {
+  UniqueFd in = MemoryFileHolding(ManyLinesInput());
+  FdPair out = MakePipe();  // Never read.
+  ChildRun run;
+  run.setup().stdin_fd = in.get();
+  run.setup().stdout_fd = out.write_end.get();
+  run.set_deadline_s(1);
+  run.Start({&out.write_end});
+  ProcessResult result;
+  EXPECT_NONFATAL_FAILURE(result = run.Finish(), "had not ended after 1 s");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGALRM);
+}
+
+// A test that stops before Finish() still says that the deadline passed.
+TEST(Deadline, IsReportedForARunNeverFinished) {
+  FdPair in = MakePipe();
+  UniqueFd out = MemoryFileHolding("");
+  std::optional<ChildRun> run(std::in_place);
+  run->setup().stdin_fd = in.read_end.get();
+  run->setup().stdout_fd = out.get();
+  run->set_deadline_s(1);
+  run->Start({&in.read_end});
+  ASSERT_TRUE(run->ExitsWithin(10'000));
+  EXPECT_NONFATAL_FAILURE(run.reset(), "had not ended after 1 s");
+}
+
+TEST(Deadline, KeepsTheTestsOwnStepBeforeExec) {
+  ChildRun run;
+  run.setup().before_exec = [] { return false; };
+  run.Start();
+  EXPECT_EQ(run.Finish().status, 126);
+}
 
 // --- Descriptors of other kinds -----------------------------------------
 
@@ -701,6 +783,8 @@
     FdPair in = MakePipe();
     FdPair out = MakePipe();
     ChildRun run;
+    // So much input takes a sanitized or emulated program a while.
+    run.set_deadline_s(4 * ChildRun::kDefaultDeadlineS);
     run.setup().stdin_fd = in.read_end.get();
     run.setup().stdout_fd = out.write_end.get();
     run.Start({&in.read_end, &out.write_end});
@@ -871,6 +955,8 @@
       run.setup().*sweep.limit = limit;
       run.Start();
       ProcessResult result = run.Finish();
+      // One hang is enough: more limits could each take a whole deadline.
+      ASSERT_NE(result.signal, SIGALRM);
       result.out = ReadFileFromStart(out.get());
       // Below some limit the system cannot start the program: exec or the
       // loader fails (127), or the kernel kills the half-made process.
